Once a signal has asked the run to end, asking again does nothing: a second Ctrl+C, Ctrl+\ or `kill` only finds the request already noted. If the run is slow to get to its end, for example stuck finishing an output, the user is left with `kill -9`, which leaves the terminal as the display set it. SIGINT, SIGQUIT or SIGTERM sent by the user at least one second after the run was first told to end should put the terminal back and end the process at once by that signal. Repeats within that second should change nothing.

The handler for ending signals, `on_ending`, notes a signal only once. It stores the signal in `caught` if nothing is stored yet, and the run looks at that value when it next reaches a refresh. From there the run unwinds, gives the terminal back and finishes its outputs. That is the right way to end, but it relies on the run reaching a refresh and then getting through the unwinding.

When that does not happen soon, there is no second step. With `caught` already set, another SIGINT fails the `!caught` test and leaves everything as it was. The signals that end a process by default have been taken over, so the user's next resort is SIGKILL. No handler runs for that one, so a terminal that the display has changed stays changed.

The file already has the behaviour I want, in `on_fatal`. For a fault it calls `put_back`, restores the default action and raises the signal again. The signal is blocked while its handler runs, so it ends the process when the handler returns. I move those steps into `end_at_once` and let both cases use it. Calling `_exit` with 128 + N would be shorter, but the parent process would then see an ordinary exit instead of a death by signal, and the fault path already does the better thing.

Not every ending signal should count as a repeated request. SIGPIPE comes again with every write to a reader that has gone away, so a run that is finishing its outputs could kill itself that way. Timers and the real-time signals do not express a person's impatience either. I therefore take SIGINT, SIGQUIT and SIGTERM out of `from_outside` and put them in a list of their own, `asked`, with a handler `on_asked`. The first request still goes through `on_ending`, so it is noted and wakes the run's thread as before.

Simply counting requests would be wrong, because one request can arrive twice. The `timeout` utility, for example, can signal its child directly and then again through the process group, and a held Ctrl+C repeats. If the second arrival were enough, such a run would lose its orderly end for no reason. So a repeat counts only when at least 1000 ms have passed since the first ending signal, which also gives the run a fair chance to finish by itself.

There is another kind of repeat to exclude. When a different thread takes the signal, `on_ending` passes it on to `run_thread` with `pthread_kill`, and that delivery enters `on_asked` as well. It normally arrives within the second, but the process may be stopped in between, so I do not want to rely on time alone. The delivery carries the process's own pid in `si_pid`, so `on_asked` never treats a signal from `getpid()` as a new request. Ctrl+C from the terminal and a `kill` from a shell do not carry that pid.

The time has to be kept in a way that is safe across threads and inside handlers. If it were a plain variable next to `caught`, a handler on another thread could see `caught` set and the time still 0, and would conclude that far more than a second had passed. I make the time, `caught_at`, the atomic that decides who was first: a compare-and-exchange from 0 succeeds for one handler, and that handler writes `caught`. A static assertion makes sure the atomic needs no lock. I read the time with `clock_gettime`, which POSIX allows in a signal handler, while `std::chrono` gives no such promise.

Take a SIGINT at 5000 ms on the steady clock, another at 5300 and a third at 8000. At present the first sets `caught` to SIGINT and the other two leave it so. With the change, the first sets `caught_at` to 5000 and `caught` to SIGINT. The second is 300 ms later and goes to `on_ending`, where the exchange fails and `caught` keeps its value. The third is 3000 ms later, so `on_asked` calls `end_at_once` and the process dies by SIGINT. A SIGPIPE at 8000 instead would change nothing.

The second is measured from the first ending signal of any kind. If a SIGHUP began the ending and the user presses Ctrl+C two seconds later, that first Ctrl+C ends the process at once, and the parent sees SIGINT as the cause. I think this is right, because the run has already had its time. The price of an immediate end is that outputs may be left unfinished, and SIGQUIT may leave a core dump, as its default action does.

The three signals now go through the `SA_SIGINFO` branch of `take`. That branch does not set `SA_RESTART` either, so a blocked read or sleep still returns on the first request. This now matters for Ctrl+C, so the comment there should say so. `take` still installs a handler only where it finds the default action, so a signal ignored at the start stays ignored. The page build compiles the same function, so the new list gets the same `(void)` line as the others.

A test should fork a child that calls `catch_ending` with a function that writes a byte to a pipe, and then keeps running whatever `ending()` says. Two quick SIGTERMs should leave the child alive with `ending()` equal to SIGTERM and the pipe empty. One more after a good second should produce the byte and a wait status that reports death by SIGTERM. A similar case with repeated SIGPIPE should leave the child running. It is also worth checking that the function the program passes as `put_back_at_once` does no harm when the display has already given the terminal back, though a fault during the unwinding probably calls it in that state already.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "pc/clock.h"
 
@@ -12,26 +15,68 @@
 namespace {
 
 volatile std::sig_atomic_t caught = 0;
+// When it came, in milliseconds of the steady clock; 0 while none did. The
+// handlers of several threads may meet here: who sets it sets `caught`.
+std::atomic<int64_t> caught_at{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 void (*put_back)() = nullptr;
 pthread_t run_thread;  // the one that catches them, and whose waits they must end
 
 // Their default ends the process; they come from outside, or from ourselves
 // only as a request (SIGPIPE from a write, SIGXFSZ, a timer).
-constexpr int from_outside[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
-                                SIGUSR2, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+constexpr int from_outside[] = {SIGHUP,  SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGSTKFLT,
+                                SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
+// The same, but sent by somebody who wants the run to end: asked again when
+// the run had its time to do so, it ends at once.
+constexpr int asked[] = {SIGINT, SIGQUIT, SIGTERM};
+// That time. One request may come twice in a moment (to the process and to
+// its group, or from a key held down), and is still one.
+constexpr int64_t patience_ms = 1000;
 // Their default ends the process, and when they come from the process itself
 // it cannot go on.
 constexpr int fatal[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// clock_gettime() may be called in a signal handler; std::chrono promises
+// no such thing.
+int64_t steady_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// For the handler of `sig`: puts the terminal back, and lets the signal end
+// the process.
+void end_at_once(int sig)
+{
+    if (put_back)
+        put_back();
+    // Blocked while its handler runs: it ends the process, as by default, on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 extern "C" void on_ending(int sig)
 {
-    if (!caught)
+    int64_t none = 0;
+    if (caught_at.compare_exchange_strong(none, steady_ms()))
         caught = sig;
     // A signal for the process goes to any of its threads, and an output's
     // or a library's may take it: the run's own thread, asleep till its
     // refresh, is woken with it too.
     if (!pthread_equal(pthread_self(), run_thread))
         pthread_kill(run_thread, sig);
+}
+
+extern "C" void on_asked(int sig, siginfo_t* info, void*)
+{
+    const int64_t first = caught_at.load();
+    // From the process itself it is on_ending() waking the run's thread, not
+    // a new request.
+    if (first && info->si_pid != getpid() && steady_ms() - first >= patience_ms)
+        end_at_once(sig);
+    else
+        on_ending(sig);
 }
 
 extern "C" void on_fatal(int sig, siginfo_t* info, void*)
@@ -41,11 +86,7 @@
         on_ending(sig);
         return;
     }
-    if (put_back)
-        put_back();
-    // Blocked while this runs: it ends the process, as by default, on return.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    end_at_once(sig);
 }
 
 // A write past the file-size limit brings SIGXFSZ from the kernel, in the
@@ -67,7 +108,7 @@
     sigemptyset(&sa.sa_mask);
     if (action) {
         sa.sa_sigaction = action;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO;  // and no SA_RESTART, as below
     } else {
         sa.sa_handler = handler;
         sa.sa_flags = 0;  // no SA_RESTART: a blocked read or sleep returns, and the flag is seen
@@ -83,12 +124,15 @@
     // A page gets no signals: its tab is closed, or it is not.
     (void)put_back_at_once;
     (void)from_outside;
+    (void)asked;
     (void)fatal;
     return;
 #endif
     pc::ending_signal = ending;
     put_back = put_back_at_once;
     run_thread = pthread_self();
+    for (int sig : asked)
+        take(sig, nullptr, on_asked);
     for (int sig : from_outside)
         take(sig, on_ending, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
